`wait_exit()` can hang the whole test run. If the server ignores its stop signal, or falls silent for a second and then logs more than the pipe holds, the call never returns and the test shows nothing. It should keep reading the log until the process ends, give up after 30 seconds, kill the process, return -1 and say so in `output()`.

At present `wait_exit` works in two stages. It calls `read_some(1000)` until that returns false, which happens at the end of the stream or after one second without output, and then it calls `waitpid` with no flags. That second call has no time limit, and nothing reads the pipe while it blocks. So there are two ways to hang: the child never exits, or it pauses for more than a second, logs enough to fill the pipe and blocks in its own write while the parent waits for it to exit.

Lengthening the one-second silence would only move the second case, and it would do nothing for the first. An `alarm` in the test binary would end every test, not just the one at fault. I prefer a single loop that asks `waitpid` with `WNOHANG` whether the child has ended, reads the pipe between checks and watches a deadline. When 30 seconds have passed, it sends SIGKILL and reaps the child with a blocking `waitpid`, which should return promptly because SIGKILL cannot be caught or ignored.

Take a server that ignores SIGTERM and stays silent. Today the drain stops after 1 second and `waitpid` blocks for good. With the loop, the call returns -1 after about 30 seconds, and `output()` ends with a line saying that the process was still running after 30 s and was killed. The line matters because -1 already means that a signal ended the process, and the serve command tests print `output()` when the exit status is wrong. Now take a server that is quiet for 2 seconds, logs 200 KB and exits with 0. Today it can get stuck on a full pipe, whose default capacity on Linux is 64 KiB, whereas the loop keeps reading and returns 0.

A few details need care. Once the child has closed its stderr, `read_some` returns false at once, so the loop needs a short pause of its own or it would spin until the exit. After the child is reaped, the pipe may still hold its last lines, so I drain it with a zero timeout. The child may also exit by itself just before the kill arrives. In that case `status` holds its real exit code, so I add the line only when `WIFSIGNALED(status)` is true. Finally, a child that was never started has `pid_` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The loop therefore runs only for a positive `pid_`, and `status` stays 0 in that case, so the call returns 0, as it does today when the test binary has no other child.

The crash test still gets -1 after its own SIGKILL, and normal exits keep their codes. A test of the new behaviour should stop the server with SIGSTOP, call `wait_exit`, and check for -1 and for the closing line in `output()`. The comment at the top of the file also has to mention the child's exit as something the wait functions read up to.

@@ -1,8 +1,8 @@
 /*
  * Starts the server program as a child and follows it through its error stream. The constructor
  * forks with stderr tied to a pipe; read_some appends what arrives to output_, and the wait
- * functions call it until their text, the port line or the end of the stream shows up. The
- * destructor kills and reaps a child that wait_exit has not already collected.
+ * functions call it until their text, the port line, the end of the stream or the child's exit
+ * shows up. The destructor kills and reaps a child that wait_exit has not already collected.
  */
 #include "support/serve_process.h"
 
@@ -78,15 +78,33 @@
 }
 
 int ServeProcess::wait_exit() {
-  // Draining the pipe keeps the child from blocking on a full one. The loop ends at the end of the
-  // stream or after a second of silence, and waitpid then blocks until the exit.
-  while (read_some(1000)) {
+  constexpr std::chrono::seconds limit{30};
+  constexpr int pause_ms = 20;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  // Reading between the checks keeps the child from blocking on a full pipe, even when it logs
+  // again after a long silence. Without a child pid_ is -1, and kill would then signal every
+  // process it may, so the loop is skipped.
+  while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      // False when the child ended by itself just before the signal.
+      killed = WIFSIGNALED(status);
+      break;
+    }
+    // At the end of the stream read_some returns at once; the pause keeps the loop from spinning.
+    if (!read_some(pause_ms)) ::poll(nullptr, 0, pause_ms);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // What the child wrote last may still be in the pipe.
+  while (read_some(0)) {
+  }
   // Stops the destructor from signalling a process id that the system may have given to another
   // process.
   waited_ = true;
+  // Tells this -1 apart from that of a child ended by a signal of the test's own.
+  if (killed) output_ += "\nwait_exit: still running after " + std::to_string(limit.count()) + " s, killed\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
